Two watch scenarios each spell out the same sequence: replay a recording headless, expect exit code 0, then search the output for expected messages. State that sequence once, so the tests show only what differs. A failure must still name the missing message and show the program's output.

Both tests build a command from "--headless --replay " and the recording's path, run it, compare `exitCode` with 0 and then search `output` for fixed texts. The search is written out four times, each with its own `std::string::npos` comparison and its own `<< r.output`. What matters in each test, the extra arguments and the expected messages, is buried in that repetition.

I put the sequence into one static fixture helper, `expectReplaySays`, which takes the recording, the remaining arguments and a list of texts. A smaller helper that only searches the output would leave the command prefix and the exit check duplicated. The list is a `std::initializer_list<const char*>`, which `<string>` already brings in, so no new include is needed. The helper uses `EXPECT_` checks as the tests do, so a bad exit code does not hide a missing message, and the screenshot size checks after the call still run.

The failure message needs care. Today GoogleTest prints the failing expression with the literal inside `find`, but in a shared helper that expression is just `find(text)`. The helper therefore streams the missing text itself before the output. The reported line is now inside the helper, but the named text identifies the check, and `SCOPED_TRACE(watch)` still separates the plain run from the watched one. The "five seconds back" label moves from the failure message to a comment beside its text.

For the plain run, `watch` is "" and the command is "--headless --replay " plus the path, before and after; for the watched run " --watch" follows the path in both. If the scripted run did not print "watch: back to frame 1649", the present check fails with "five seconds back" and the output. The new one fails with "not printed: watch: back to frame 1649" and the output. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(app::Replay::load(path, r, error)) << error;
         return r;
     }
+    // Plays a recording back headless: the run must exit cleanly and print each of the texts.
+    static void expectReplaySays(const std::string& path, const std::string& args,
+                                 std::initializer_list<const char*> texts) {
+        const replaytest::Result r = runDuel("--headless --replay " + path + args);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        for (const char* text : texts)
+            EXPECT_NE(r.output.find(text), std::string::npos) << "not printed: " << text << "\n" << r.output;
+    }
     // A headless demo with instant replays: its first round is replayed at frame 1840 or so.
     std::string demoWithInstantReplays() {
         const std::string path = file("demo.rpl");
@@ -70,9 +78,7 @@
     const std::string path = demoWithInstantReplays();
     for (const char* watch : {"", " --watch"}) {
         SCOPED_TRACE(watch);
-        replaytest::Result r = runDuel("--headless --replay " + path + watch);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("the replay ends in the recorded state"), std::string::npos) << r.output;
+        expectReplaySays(path, watch, {"the replay ends in the recorded state"});
     }
 }
 
@@ -85,11 +91,10 @@
                           << "+1 key down Left\n+1 key up Left\n+1 key down Up\n+1 key up Up\n"
                           << "+1 screenshot " << shot << "\n"
                           << "+1 tap 1000 670\n+3 tap \"Watch Play\"\n";
-    replaytest::Result r = runDuel("--headless --replay " + path + " --watch --script " + script + " --screenshot " + last);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("watch: back to frame 1899"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("watch: back to frame 1649"), std::string::npos) << "five seconds back\n" << r.output;
-    EXPECT_NE(r.output.find("the viewer seeked in the replay: its end was not checked"), std::string::npos) << r.output;
+    expectReplaySays(path, " --watch --script " + script + " --screenshot " + last,
+                     {"watch: back to frame 1899",
+                      "watch: back to frame 1649",   // five seconds back
+                      "the viewer seeked in the replay: its end was not checked"});
     EXPECT_TRUE(fs::file_size(shot) > 1000) << "the viewer drawn over the run";
     EXPECT_TRUE(fs::file_size(last) > 1000);
 }
